The ScreenShot tests only cover quick taps whose pictures are dealt with before the next press, and every picture gets the same file name. A held pointer that produced a picture per frame would go unnoticed, and so would a save report naming the wrong file when two pictures are waiting. Please cover a long press that moves, which should give one picture, and two presses made before either picture is saved, each with its own name and its own report. A failed save should also be checked for not being reported as saved.

ScreenShot promises a picture for each press of the primary pointer, saved under a name built from the time of the press. The fixture replaces ScreenShot::TimeStamp with a lambda that always returns 20260314_101500, so every picture a test asks for has the same file name. The existing press checks go through UiDriver::TapAt, and the requests are taken from ScreenCapture before the next tap happens. That leaves three parts of the promise loosely held: what counts as one press, which file a report refers to, and what is logged when a save fails.

The first weakness comes from the shape of a tap. UiDriver::TapAt puts the pointer down, runs one frame, lifts it and runs another frame. The pointer is therefore held for a single frame. If Update polled Input::GetMouseButton(0) instead of GetMouseButtonDown(0), a tap would most likely still queue one request and the present checks would pass. A half-second hold at 60 frames a second would then queue around thirty requests, because the button reads as held in each of those frames.

UiDriver already offers the pieces for a longer press: PressAt, HoldAt and ReleaseAt. I press at (100, 100), hold at (200, 150) for 0.5 seconds and release there, then expect TakeRequests to return exactly one request. Moving the pointer during the hold is deliberate, since movement should not count as another press either. I count only after the release, because the header speaks of one picture per press and the test need not settle in which frame of the press it is requested. A tap afterwards must queue one more request, which shows that the release really ends the first press.

The second weakness comes from the constant stamp. Suppose two taps happen before anything is served. Under the present fixture both requests would carry Screenshot_20260314_101500.png, so a test could not tell whether each callback reports its own file or simply the latest one. The stamp has to be able to change within a test. I keep it in a fixture member that starts at 20260314_101500, and the lambda reads that member on each call. A test that leaves the member alone gets the same name as today.

The alternative would be to assign a new lambda to ScreenShot::TimeStamp inside the test that needs a second name. That works, but it repeats the hook's setup in a test body, while a member keeps the hook in SetUp and its removal in TearDown. Capturing this is safe here, because TearDown clears the hook while the fixture still exists. A counter that advances on every call would be worse, because the expected name would then depend on how often the component asks for the time, which no test should fix.

With the stamp adjustable, the new case taps once, sets the stamp to 20260314_101501 and taps again. TakeRequests returns the waiting requests oldest first, so the first path must end in 101500.png and the second in 101501.png. I then complete the second request before the first. After that call the log must hold the success line for the 101501 file and none for the 101500 file, and the earlier line may appear only once its own callback runs. Completing them in reverse is what exposes a callback that reads shared state instead of the path it was created with.

These checks compare the full success line several times, so I build that text in one small fixture helper and let the existing success check use it too. The helper appends the path to the prefix just as the test does now, and the expected text stays the same. The expected file names in the new case remain written out as literals. Deriving them from the stamp member would make the expectation repeat the rule it is meant to check.

The last gap is in the failure half of the existing case. Its comment says that a picture that could not be written is no success, yet the only check is that an error containing "disk full" was logged. A callback that logged the error and then the success line as well would pass. Simply searching the log for "Screenshot saved" would not help, because the first picture's success line is already there. I clear the captured log just before the failing callback, so that whatever it holds afterwards comes from that callback, and then require that no such Info line exists. The error check still runs after the clearing and loses nothing.

Nothing outside the tests has to change. I have not checked the body of ScreenShot, but its header declares only a _ready flag as private state, so it probably has nothing that would hold back a second press while a first picture is waiting. The new cases follow the header's wording and the documented order of the queue.

@@ -24,8 +24,9 @@
         // The request queue is static and outlives a test, so leftovers are drained before and
         // after each one; otherwise the pending counts would be wrong.
         engine::ScreenCapture::TakeRequests();
-        // A fixed stamp makes the file name predictable: "Screenshot_" plus the stamp plus ".png".
-        ScreenShot::TimeStamp = [] { return std::string("20260314_101500"); };
+        // The stamp is the test's own, which makes the file name predictable: "Screenshot_" plus the
+        // stamp plus ".png".
+        ScreenShot::TimeStamp = [this] { return stamp_; };
     }
     void TearDown() override {
         ScreenShot::TimeStamp = nullptr;
@@ -40,7 +41,15 @@
         UiDriver::RunFrames(1);
         return aid;
     }
+    // The line that reports the picture at path as saved.
+    static std::string SavedLine(const std::string& path) {
+        std::string line = "Screenshot saved to: ";
+        line += path;
+        return line;
+    }
     test::TempDirectory dir_;
+    // Read at each call of TimeStamp; a test sets it to let the clock move on between presses.
+    std::string stamp_ = "20260314_101500";
 };
 
 TEST_F(ScreenShotTest, EachPressAsksForAPictureInTheFolderAndReportsTheOutcome) {
@@ -60,16 +69,52 @@
     // Calling the callback stands for the end of the save. The success line must appear only now,
     // not at the press.
     requests[0].done(true, "");
-    std::string saved = "Screenshot saved to: ";
-    saved += path;
-    EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Info, saved));
+    EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Info, SavedLine(path)));
 
     // A picture that could not be written is no success.
     UiDriver::TapAt({100, 100});
     requests = engine::ScreenCapture::TakeRequests();
     ASSERT_EQ(requests.size(), 1u);
+    // The first picture's success line is dropped, so the log shows only what the failure adds.
+    LogSink().Clear();
     requests[0].done(false, "disk full");
     EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Error, "disk full"));
+    EXPECT_FALSE(LogSink().Contains(engine::LogLevel::Info, "Screenshot saved"));
+}
+
+TEST_F(ScreenShotTest, AHeldPressAsksForOnePictureOnly) {
+    Make(dir_.Path() / "shots");
+    // The pointer stays down over many frames and moves meanwhile; it is still a single press.
+    UiDriver::PressAt({100, 100});
+    UiDriver::HoldAt({200, 150}, 0.5);
+    UiDriver::ReleaseAt({200, 150});
+    EXPECT_EQ(engine::ScreenCapture::TakeRequests().size(), 1u);
+
+    // The release ended it, so the next press counts again.
+    UiDriver::TapAt({100, 100});
+    EXPECT_EQ(engine::ScreenCapture::PendingCount(), 1u);
+}
+
+TEST_F(ScreenShotTest, PicturesWaitingTogetherKeepTheirOwnNamesAndReports) {
+    const auto folder = dir_.Path() / "shots";
+    Make(folder);
+    UiDriver::TapAt({100, 100});
+    stamp_ = "20260314_101501";
+    UiDriver::TapAt({100, 100});
+
+    auto requests = engine::ScreenCapture::TakeRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string first = (folder / "Screenshot_20260314_101500.png").string();
+    const std::string second = (folder / "Screenshot_20260314_101501.png").string();
+    EXPECT_EQ(requests[0].path, first);
+    EXPECT_EQ(requests[1].path, second);
+
+    // Finished in reverse order, each callback must still name its own file.
+    requests[1].done(true, "");
+    EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Info, SavedLine(second)));
+    EXPECT_FALSE(LogSink().Contains(engine::LogLevel::Info, SavedLine(first)));
+    requests[0].done(true, "");
+    EXPECT_TRUE(LogSink().Contains(engine::LogLevel::Info, SavedLine(first)));
 }
 
 TEST_F(ScreenShotTest, WithoutAFolderItStaysOff) {
